Once an employer block contains an RCS record, the sequence rules mostly stop judging what comes after its totals. After an RCU, or after an RCT in a block without an RCO, any record is accepted. An RCS placed behind the totals even excuses itself, so the misplaced record goes unnoticed. In these cases only RCE, RCV or RCF should be accepted next. Anything else, including an RCU when the block has no RCO, should be a critical sequence finding, with its own message for a late RCS. Existing sequence findings and their texts must stay unchanged.

RuleFor decides from the previous identifier, the current one and two flags in RunState, RCOFound and RCSFound. For a previous RCT or RCU it has three conditions. An RCT with RCOFound demands an RCU. An RCT with neither flag demands an RCE or RCF. The last condition covers an RCT or RCU whenever RCSFound is unset. Two situations remain: an RCT with RCSFound but not RCOFound, and an RCU with RCSFound. Both reach the final return of an empty SequenceRule, whose applies member is false, so anything may follow. The comment above the function admits this.

Take a block that runs RCW, RCS, RCT and then another RCW. When that last RCW is judged, prev is "RCT", cur is "RCW", RCOFound is false and RCSFound is true. The first condition fails on RCOFound, and the other two fail because RCSFound is set. The result is no rule and no finding, although an employee record stands behind the employer's totals. Without the RCS, the same RCW after the RCT is rejected with the message that an RCE or RCF must follow. So one optional record switches the check off.

The second path is less obvious. FillFieldsForRun sets the flags before it calls CheckSequence, so an RCS is judged with its own flag already set. For the order RCW, RCT, RCS, the RCS sets RCSFound to true, and RuleFor then sees prev "RCT" with RCSFound and returns the empty rule. The misplaced record disables the rule that would have caught it. An RCS after an RCU escapes in the same way.

Setting the flags after the check instead would deal with the late RCS, but not with the first example, where the RCS comes in its proper place. It would also change which condition judges an RCO that comes straight after an RCT: today its own flag selects the RCU message, and afterwards a different text could be reported. I prefer to leave the order alone and give the missing flag combinations a rule.

The allowed set follows from the rules already there. The totals end the employer block, so the next employer's RCE or the final RCF is always reasonable, just as in the blocks without an RCS. With RCS records present, the RCV also belongs there, and RuleFor already lets only an RCE or RCF follow an RCV. I do not demand an RCV, because a submission that goes from RCT or RCU directly to RCE or RCF passes today, and nothing in these rules says that the RCV is compulsory. An RCU after an RCT in a block with an RCS but no RCO becomes a violation. That agrees with the block that has neither record, where an RCU after the RCT is already refused.

I move the decisions for a previous RCT or RCU into a helper, RuleAfterTotals, and RuleFor hands over to it. Adding two more conditions at the end of the chain would work too, but the present chain hides the gap precisely because each condition repeats a part of the flag tests. In the helper, the RCT with RCOFound comes first, then the cases without RCSFound, and what remains is the case with RCSFound. Every path returns a rule that applies, so a missing combination cannot slip through again. The empty rule remains for a previous RCA, RCF or unlisted identifier, which I leave as they are.

A late RCS gets its own text: "RCS record must precede RCT and RCU records." The general text would say that an RCE, RCV or RCF must follow whenever an RCS is generated, which is confusing when the only RCS is the offending one. I put this test after the cases without RCSFound, so that a direct call to CheckSequence with the flag unset still gets the message it gets today. An RCS straight after an RCT in a block with an RCO also keeps the present RCU message, since that case is decided first.

With the new lines, the first example yields "RCE or RCV or RCF record must follow RCT record whenever RCS record is generated.", and the second yields the text about the late RCS. Both are recorded through AddCritError, which stores a finding that stops the run. A submission that used to run past such a place will therefore now stop there, and that is the difference users will notice.

The existing messages move unchanged. The RCE that opens the next block is still judged with the old block's flags, because they are cleared only after the check. After RCS and RCT it therefore meets the new rule, and it passes because "RCE" is in the list. The identifiers are still compared exactly as stored, as in the other rules.

Tests should pin both flag combinations: RCE, RCV and RCF pass after an RCT with only RCSFound and after an RCU with RCSFound, while RCW fails in both. They should also cover an RCS directly after an RCT and after an RCU, run through FillFields so that the flag is set by the record itself, and an RCU after an RCT without an RCO. Finally, one case for each of the three older rules should confirm that its text is the same. Any existing test that relies on free order after an RCS block would contradict the wanted behaviour, so that still has to be checked.

@@ -2,9 +2,9 @@
  * Checks one record at a time, either for a test run or for the record viewer, and FillFields
  * picks which. In a run, the record's first three characters pick its record type. Sightings of
  * RCO and RCS are noted in RunState, CheckSequence judges the previous and current stored records
- * through RuleFor, and the type's checker runs only while SeqError is unset. In the viewer, the
- * checker is not re-run for a record that already has a critical finding, and a sequence finding
- * marks the identifier row.
+ * through RuleFor, which leaves a previous RCT or RCU to RuleAfterTotals, and the type's checker
+ * runs only while SeqError is unset. In the viewer, the checker is not re-run for a record that
+ * already has a critical finding, and a sequence finding marks the identifier row.
  */
 #include "core/test_driver.h"
 
@@ -32,8 +32,35 @@
   const char* message = "";
 };
 
-// Order matters for a previous RCT: RCOFound wins over RCSFound. When none of the RCT cases apply,
-// as for RCU with RCSFound set, no rule applies and anything may follow.
+// The rule for a previous RCT or RCU. One applies whatever the flags are. Order matters for an
+// RCT: RCOFound wins over RCSFound.
+SequenceRule RuleAfterTotals(std::string_view prev, std::string_view cur, const RunState& s) {
+  const bool after_rct = prev == "RCT";
+  if (after_rct && s.RCOFound)
+    return {true, cur == "RCU",
+            "RCU record must follow RCT record whenever RCO record is generated."};
+  if (!s.RCSFound) {
+    const bool allowed = OneOf(cur, {"RCE", "RCF"});
+    if (after_rct)
+      return {true, allowed,
+              "RCE or RCF record must follow RCT record whenever RCO or RCS record is not "
+              "generated."};
+    return {true, allowed,
+            "RCE or RCF record must follow RCT or RCU record whenever RCS record is not "
+            "generated."};
+  }
+  // An RCS behind the totals has set RCSFound itself, so the messages below would mislead.
+  if (cur == "RCS") return {true, false, "RCS record must precede RCT and RCU records."};
+  // The RCV is optional: the block may also end with its RCT or RCU.
+  const bool allowed = OneOf(cur, {"RCE", "RCV", "RCF"});
+  if (after_rct)
+    return {true, allowed,
+            "RCE or RCV or RCF record must follow RCT record whenever RCS record is generated."};
+  return {true, allowed,
+          "RCE or RCV or RCF record must follow RCU record whenever RCS record is generated."};
+}
+
+// The rule for any previous record; the result does not apply when anything may follow it.
 SequenceRule RuleFor(std::string_view prev, std::string_view cur, const RunState& s) {
   // RCE's list is of identifiers that may not follow it, so RCW or any unlisted identifier passes.
   if (prev == "RCE")
@@ -50,17 +77,8 @@
             "RCW or RCS or RCT record must follow RCS record."};
   if (prev == "RCV")
     return {true, OneOf(cur, {"RCE", "RCF"}), "RCE or RCF record must follow RCV record."};
-  if (prev == "RCT" && s.RCOFound)
-    return {true, cur == "RCU",
-            "RCU record must follow RCT record whenever RCO record is generated."};
-  if (prev == "RCT" && !s.RCOFound && !s.RCSFound)
-    return {true, OneOf(cur, {"RCE", "RCF"}),
-            "RCE or RCF record must follow RCT record whenever RCO or RCS record is not "
-            "generated."};
-  if ((prev == "RCT" || prev == "RCU") && !s.RCSFound)
-    return {true, OneOf(cur, {"RCE", "RCF"}),
-            "RCE or RCF record must follow RCT or RCU record whenever RCS record is not "
-            "generated."};
+  if (prev == "RCT" || prev == "RCU") return RuleAfterTotals(prev, cur, s);
+  // RCA, RCF and unlisted identifiers have no rule.
   return {};
 }
 
@@ -73,7 +91,8 @@
     return;
   }
   // The flags are set before the sequence check, so an RCT after an RCO is already judged with
-  // RCOFound.
+  // RCOFound. An RCO or RCS behind the totals is judged with its own flag set as well;
+  // RuleAfterTotals rejects it all the same.
   if (id == "RCO") s.RCOFound = true;
   if (id == "RCS") s.RCSFound = true;
   CheckSequence(ctx);
